The preset writer gives each preset a label and the plug-in it applies to, but it cannot say that the presets belong together. A host that groups presets by LV2 bank therefore has no bank to show them under. Let whoever runs the tool pass `--bank <label>` before the output path, so that each preset is placed in one LV2 preset bank carrying that label. Any non-empty label must give valid string content, including one with quotes, backslashes or line breaks. An empty label is a usage error. Running the tool with just the path must write what it writes today.

The writer describes each preset with its type, the plug-in it applies to, a label and a state. The LV2 presets vocabulary also has a class `pset:Bank` and a property `pset:bank` that links a preset to its bank, and the present lines use neither. The built-in programs are one set by nature, yet the file says so nowhere. The command line offers no way to ask for it either, because anything other than exactly one argument ends in the usage message.

I make this an option instead of always writing a bank. The presets file goes into a bundle that hosts read, and a bank may change how a host arranges its preset menu, so whoever builds the bundle should choose it. The label also has no obvious fixed value. The vendor, the product and a word such as "Factory" are all reasonable, so I take it from the command line and do not add a default that someone would have to override.

For the arguments I keep the grammar strict. One argument is always the path, exactly as now, even if it happens to start with dashes. The only other accepted form is `--bank`, a non-empty label and the path, in that order, which makes `argc` equal to 4. A general option loop would be more flexible, but there is one option, and a single condition is easier to check by eye. In both forms the path is the last argument, so `argv[argc - 1]` serves both.

Take the arguments `--bank Factory presets.ttl`. Today `argc` is 4, so the `argc != 2` test prints the usage text and the program returns 2. With the new lines, `options.bank` is `Factory` and `options.path` is `presets.ttl`. The output then gains one node whose subject is `identity::kLv2Uri` followed by `#bank`, with the type `pset:Bank` and the label `Factory`. Each preset gains a `pset:bank` line pointing at that same subject. With `presets.ttl` alone, `options.bank` stays null, both conditional writes are skipped, and the preset's statements come out in the same order and with the same text as before.

The bank's subject uses the plug-in URI with a fragment, which is how the presets are already named with `#preset` and a number. The two cannot collide, since a preset's fragment always starts with `preset`. I keep the fragment in one constant because the declaration and the reference must match exactly. If they differed, the presets would point at a bank that has no label. The node is written once, before the loop over the programs, into the same file as the presets, so a host that reads this file gets the label along with the links.

The label is free text, unlike the program names, and that exposes a limit in `escaped`. It puts a backslash before a quote and before a backslash, but copies every other character as it stands. A Turtle literal in single double-quote marks may not contain a raw line feed or carriage return. A label made of `A`, a line feed and `B` would come out of the present function with the line break intact, and the file would not parse. The new lines turn that character into a backslash and an `n`, and a carriage return into a backslash and an `r`. A label such as `Factory "A"` already becomes `Factory \"A\"`, and that handling stays.

Program names go through the same function. The built-in names are probably plain single-line text, so I expect their output to be unchanged, and a comparison of the default output before and after would confirm it. If a name ever did contain a line break, the escaped form would be the correct one.

An empty label is refused with the usage message and exit code 2. A bank without a visible name would give a host nothing useful to display, and the likeliest cause is an unset variable in a build script, which should fail early. This check happens before the output stream is constructed, so a mistaken call does not truncate an existing file.

A test should pin down four things. The one-argument form gives the same bytes as before. With a label, the output holds exactly one `pset:Bank` node, and the number of `pset:bank` lines equals `kBuiltInProgramCount`. A label containing a quote, a backslash and a line feed still parses as Turtle and reads back as the same text. An empty label, or a first argument other than `--bank` among three, returns 2 and leaves the target file alone.

@@ -4,7 +4,9 @@
 // for the bank; loading one would also put back every other slot) and whose writer looks up
 // state hints with the program's index instead of the state's.
 //
-// Usage: quarnel_lv2_presets <presets.ttl to write>
+// Usage: quarnel_lv2_presets [--bank <label>] <presets.ttl to write>
+// --bank puts every preset into one LV2 preset bank (pset:Bank) with that label, so that hosts
+// which group presets by bank keep them together. Without it the presets belong to no bank.
 #include "instrument/identity.h"
 #include "instrument/instrument.h"
 #include "instrument/state_text.h"
@@ -18,10 +20,37 @@
 /// The framework's prefix for state keys hosts do not read.
 constexpr const char* kStatePrefix = "urn:distrho:";
 
-/// A program name as a Turtle string literal's content.
+/// The option that names the presets' bank.
+constexpr const char* kBankOption = "--bank";
+/// What follows the plug-in's URI in the URI of the presets' bank.
+constexpr const char* kBankFragment = "#bank";
+
+/// What the command line asks for.
+struct Options {
+    const char* path = nullptr; ///< the file to write
+    const char* bank = nullptr; ///< the bank's label; null: the presets belong to no bank
+};
+
+/// Reads "[--bank <label>] <path>" into options; a single argument is always the path. False
+/// when the arguments are anything else or the label is empty.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const bool withBank =
+        argc == 4 && std::string(argv[1]) == kBankOption && argv[2][0] != '\0';
+    if (argc != 2 && !withBank) return false;
+    options.path = argv[argc - 1];
+    if (withBank) options.bank = argv[2];
+    return true;
+}
+
+/// A program name or bank label as a Turtle string literal's content.
 std::string escaped(const char* text) {
     std::string out;
     for (const char* c = text; *c; ++c) {
+        // A quoted literal must not hold a line break as it stands.
+        if (*c == '\n' || *c == '\r') {
+            out += *c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (*c == '"' || *c == '\\') out += '\\';
         out += *c;
     }
@@ -30,13 +59,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <presets.ttl>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bank <label>] <presets.ttl>\n", argv[0]);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.path);
         return 1;
     }
     out << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -51,6 +81,11 @@
                "    rdfs:label \"Plugin state key-value string pair\" ;\n"
                "    rdfs:domain state:State ;\n    rdfs:range xsd:string .\n\n";
 
+    if (options.bank)
+        out << "<" << identity::kLv2Uri << kBankFragment << ">\n"
+            << "    a pset:Bank ;\n"
+            << "    rdfs:label \"" << escaped(options.bank) << "\" .\n\n";
+
     Instrument instrument;
     for (int program = 0; program < kBuiltInProgramCount; ++program) {
         instrument.selectProgram(program);
@@ -61,8 +96,10 @@
         out << "<" << identity::kLv2Uri << "#preset" << number << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << identity::kLv2Uri << "> ;\n"
-            << "    rdfs:label \"" << escaped(name) << "\" ;\n"
-            << "    state:state [\n        <" << kStatePrefix << statetext::kProgramKey << "> \""
+            << "    rdfs:label \"" << escaped(name) << "\" ;\n";
+        if (options.bank)
+            out << "    pset:bank <" << identity::kLv2Uri << kBankFragment << "> ;\n";
+        out << "    state:state [\n        <" << kStatePrefix << statetext::kProgramKey << "> \""
             << program << "\"\n    ] ;\n";
         for (int index = 0; index < kParameterCount; ++index) {
             out << (index == 0 ? "    lv2:port [\n" : "    [\n") << "        lv2:symbol \""
